The statement-history editor refuses a row without text, but it accepts a text that another row of the same bank already has. The bank then has two translations for one statement text, possibly with different credit and debit histories. A repeated text should be refused when the user leaves the text field and again on posting, ignoring outer spaces and letter case. The message should show the credit and debit descriptions of the existing row. Rows stored with a repeated text must stay editable as long as their text is unchanged. Other refusals stay as they are.

Each row edited here translates a text that the bank prints into a credit history and a debit history. The text is therefore what identifies the translation to the user. The `BeforePost` handler tests one thing about `HISTORICO_CORRESPONDENTE`: whether it is empty after trimming. Nothing in that handler compares the text with the other rows of the query, so a second row with the same text posts without a word.

The consequence is ambiguity. If one row sends "TARIFA PIX" to one debit history and another row sends it to a different one, whatever reads this table has to prefer one of them. Which one wins probably depends on the order in which the rows are read. The person typing the second row is the one who can resolve this, and the editor is where that person can be told.

Suppose bank 10 already has a row "TARIFA PIX" with no credit description and the debit description "Tarifas bancárias", and the user inserts a row with the text " tarifa pix ". Under the present lines the trimmed text is "tarifa pix", which is not empty, so `BeforePost` returns and the row is posted. Under the new lines the post is aborted, the focus returns to `DBEdit1`, and the message says that the description is already registered for this bank, followed by "Crédito: (nenhum)" and "Débito: Tarifas bancárias".

I include the two descriptions because a bare refusal leaves the user guessing. Often the existing row already says what the user wanted to enter, and then there is nothing left to do. The fields `DESC_HIST_CRE` and `DESC_HIST_DEB` are already in this query, since the code check writes them, so the message needs no further lookup. Because those two names now serve both the code check and the message, I give each one a constant.

The comparison could be an SQL count against the table, but I reject that. The editor works on a query with cached updates, so a row posted a moment ago may not have reached the database yet, and a count would miss it. The rows in the dataset include those pending changes. `Locate` would search them, but it moves the current record, which is wrong in the middle of a post. `RowValue` reads any row without moving, so I walk the rows with it.

The query reads its rows as they are needed, so the walk first calls `FetchMore` until there are none left. Otherwise a repetition further down the result would be missed. The cost is one full read of a bank's statement texts, which is probably a short list, and later checks find the rows already in memory.

The row being edited must not be compared with itself. `RecNo` counts from 1 and is 0 during an insert, so `RecNo() - 1` is the index of the current row in an edit and -1 in an insert, where it excludes nothing. I also compare `CODIGO_BANCO`. The query probably holds one bank at a time, but the rule is about a bank, and stating it in the condition keeps the check correct if that ever changes. Both values come from the same field, so they have the same storage type and `Variant` equality is safe.

For the text I trim both sides and ignore letter case. The empty check already treats outer spaces as meaningless, so it would be odd if a trailing space were enough to get past the new check. The typed text itself is not altered: what the user enters is stored as before. The search form in `FORMA_BUSCA_HIST_BANCARIO` plays no part in the comparison, because two rows with one text are confusing to maintain whichever form each of them uses.

Stored data may already contain repeated texts. If the check applied to every post, a user who opens such a row to correct its credit code could not save it without also changing the text. So the check passes when the text equals the field's `OldValue`. Take two stored rows "TED RECEBIDA" in one bank, one of them with a new credit code: the present lines post it, and so do the new ones. If the user changes another row's text to "TED RECEBIDA", the post is refused. For a new record `OldValue` is Null, which reads as an empty string, so a typed text never matches it and is always checked.

This exemption has one limit that I accept. `OldValue` is the value as read or last applied. A row whose text was changed, posted to the cache and then changed back passes, even if another row took the old text in between. That needs three steps within one unsaved session, and closing it would mean refusing rows that are stored repeated today.

Checking on posting alone would be enough for the data, but the user would fill in both histories before hearing that the text is taken. So I also run the check when `DBEdit1` is left, as the two code fields already do in their exit handlers. It runs only in Edit or Insert, as the code check does, so tabbing through a browsed row does nothing. An empty text is not refused at that point. It passes the exit, and posting refuses it with the same message as before.

After this there are three refusals with identical steps: show an information message, return the focus to the edit, and abort. They are the empty text, the repeated text and a refused code. I write those steps once and call them from all three, and do the same for the Edit or Insert condition, which now has two users. `ConfereHistorico` keeps its behaviour: the message still comes from `h.Recusa`, and the abort still comes before the description is written.

The class declaration need not change. The new pieces depend only on the dataset and an edit, so they fit as file-local functions, and the existing members keep their signatures. `DBEdit3Exit` is called directly by a test of the bank screens, and that call still checks the debit code exactly as before.

A test should insert a row whose text differs from an existing one only in case and outer spaces, and expect the post to abort with both descriptions in the message. It should accept the same text for a different bank, accept a change of code in a row that is stored repeated, and refuse changing another row's text to a repeated one. It should also leave `DBEdit1` with a repeated text in Insert and expect the refusal there, confirm that leaving it in Browse shows nothing, and keep the existing expectation for an empty text.

@@ -1,7 +1,8 @@
 /*
  * Edits one statement-history row of a bank and keeps its credit and debit codes in step with
  * their descriptions. The constructor hooks the caller's query, so a new row gets its key, bank
- * and starting values, and a row without text is refused on posting. Codes may be typed or picked
+ * and starting values, and a row without text is refused on posting. A text that another row of the
+ * same bank already has is refused on leaving its field and on posting. Codes may be typed or picked
  * through Pesquisa; both ways end in ConfereHistorico, which checks the code and writes the
  * description. Credit and debit share this code and differ in the edit, the description field and
  * the letter C or D.
@@ -21,7 +22,75 @@
 #include "platform/ui/UiBinder.h"
 #include "platform/values/Exceptions.h"
 
+#include <optional>
+
 namespace torka::treasury {
+
+namespace {
+
+// The description fields of the two histories: the check of a code fills them, and the refusal of
+// a repeated text shows those of the row that already has it.
+constexpr const char* kDescricaoCredito = "DESC_HIST_CRE";
+constexpr const char* kDescricaoDebito = "DESC_HIST_DEB";
+
+bool EmEdicao(const db::Dataset& d)
+{
+    return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
+}
+
+// Shows why the content of an edit is refused, returns the focus to it and aborts.
+void RecusaCampo(ui::DBEdit* edit, const QString& mensagem)
+{
+    ui::MessageDlg(mensagem, ui::MsgDlgType::Information, ui::mbOK);
+    edit->setFocus();
+    Abort();
+}
+
+// Outer spaces and letter case do not tell two statement texts apart.
+bool MesmoTexto(const Variant& valor, const QString& texto)
+{
+    return valor.AsString().trimmed().compare(texto, Qt::CaseInsensitive) == 0;
+}
+
+// The index of another row of the current row's bank that has this text. The rows are read in
+// place, pending cached changes included, so the current record does not move.
+std::optional<int> OutraLinhaComTexto(db::Dataset& d, const QString& texto)
+{
+    while (d.FetchMore()) {
+    }
+    const db::Field& banco = d.FieldByName(QStringLiteral("CODIGO_BANCO"));
+    const int colunaTexto = d.FieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE")).Index();
+    // RecNo is 0 while inserting; the index is then -1 and no row is left out.
+    const int atual = d.RecNo() - 1;
+    for (int linha = 0; linha < d.FetchedCount(); ++linha) {
+        if (linha != atual && d.RowValue(linha, banco.Index()) == banco.Value()
+            && MesmoTexto(d.RowValue(linha, colunaTexto), texto))
+            return linha;
+    }
+    return std::nullopt;
+}
+
+// Refuses a text that another row of the bank already has and shows that row's histories. A text
+// equal to the stored one passes, so that rows stored repeated can still be corrected.
+void ConfereTextoRepetido(db::Dataset& d, ui::DBEdit* edit)
+{
+    const db::Field& campo = d.FieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE"));
+    const QString texto = campo.AsString().trimmed();
+    if (texto.isEmpty() || MesmoTexto(campo.OldValue(), texto))
+        return;
+    const std::optional<int> linha = OutraLinhaComTexto(d, texto);
+    if (!linha)
+        return;
+    const auto descricao = [&d, &linha](const char* campoDescricao) {
+        const int coluna = d.FieldByName(QString::fromLatin1(campoDescricao)).Index();
+        const QString valor = d.RowValue(*linha, coluna).AsString();
+        return valor.isEmpty() ? QStringLiteral("(nenhum)") : valor;
+    };
+    RecusaCampo(edit, QStringLiteral("Esta descrição já está cadastrada para este banco.\nCrédito: %1\nDébito: %2")
+                          .arg(descricao(kDescricaoCredito), descricao(kDescricaoDebito)));
+}
+
+} // namespace
 
 TF_Banco_Detalhe_Extrato_Bancario::TF_Banco_Detalhe_Extrato_Bancario(db::Query& extrato, db::DataSource& fonteExtrato,
                                                                      db::Query& bancos, QWidget* owner)
@@ -59,12 +128,16 @@
     };
     q.BeforePost = [this](db::Dataset& d) {
         // The text is trimmed first, so one made only of spaces is refused like an empty one.
-        // Abort then stops the post.
-        if (d.FieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE")).AsString().trimmed().isEmpty()) {
-            ui::MessageDlg(QStringLiteral("Campo descrição precisa ser preenchido."), ui::MsgDlgType::Information, ui::mbOK);
-            DBEdit1->setFocus();
-            Abort();
-        }
+        // The abort in RecusaCampo then stops the post.
+        if (d.FieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE")).AsString().trimmed().isEmpty())
+            RecusaCampo(DBEdit1, QStringLiteral("Campo descrição precisa ser preenchido."));
+        ConfereTextoRepetido(d, DBEdit1);
+    };
+    // Checked here as well as on posting, so that the user learns of a repeated text before filling
+    // in the codes. An empty text is left to the post.
+    DBEdit1->OnExit = [this](QObject*) {
+        if (EmEdicao(extrato_))
+            ConfereTextoRepetido(extrato_, DBEdit1);
     };
     DBEdit2->OnExit = [this](QObject*) { DBEdit2Exit(); };
     DBEdit3->OnExit = [this](QObject*) { DBEdit3Exit(); };
@@ -95,20 +168,17 @@
 void TF_Banco_Detalhe_Extrato_Bancario::ConfereHistorico(ui::DBEdit* edit, const char* campoDescricao, QChar tipo)
 {
     db::Dataset& q = extrato_;
-    if (q.State() != db::DataSetState::Edit && q.State() != db::DataSetState::Insert)
+    if (!EmEdicao(q))
         return;
     const HistoricoExtrato h = ConfereHistoricoExtrato(q.FieldValues(edit->DataField()), tipo);
-    if (h.Recusa) {
-        ui::MessageDlg(h.Recusa->Mensagem, ui::MsgDlgType::Information, ui::mbOK);
-        edit->setFocus();
-        Abort();
-    }
+    if (h.Recusa)
+        RecusaCampo(edit, h.Recusa->Mensagem);
     // An empty description is stored as null, which also removes the text left by an earlier code.
     q.FieldByName(QString::fromLatin1(campoDescricao)).SetValue(h.Descricao.isEmpty() ? Variant() : Variant(h.Descricao));
 }
 
-void TF_Banco_Detalhe_Extrato_Bancario::DBEdit2Exit() { ConfereHistorico(DBEdit2, "DESC_HIST_CRE", QLatin1Char('C')); }
-void TF_Banco_Detalhe_Extrato_Bancario::DBEdit3Exit() { ConfereHistorico(DBEdit3, "DESC_HIST_DEB", QLatin1Char('D')); }
+void TF_Banco_Detalhe_Extrato_Bancario::DBEdit2Exit() { ConfereHistorico(DBEdit2, kDescricaoCredito, QLatin1Char('C')); }
+void TF_Banco_Detalhe_Extrato_Bancario::DBEdit3Exit() { ConfereHistorico(DBEdit3, kDescricaoDebito, QLatin1Char('D')); }
 
 // Lets the user pick a history of one type and writes its code to the edit's field; a null answer
 // leaves the row as it was.
